The joystick steering tests follow the target only while the stick is held within its range. They do not check that the target stops when the pointer lifts and obeys the next press, that a drag inside the dead zone leaves it still, or that a drag beyond the handle range moves it no faster. Players feel these limits directly, so the tests should cover them.

`Hold` moves the pointer by the deflection times 100 pixels, steps one frame so that the stick reads the drag, and then measures how far the target goes in 60 frames. It returns with the pointer still down. A test built on it can therefore say where a held stick sends the target, but not what happens after the pointer lifts. A second `Hold` in the same test would not help, because `InputFeed` ignores a press of a button already held, so the stick would keep its old centre.

The joystick's documented contract has three limits that matter to whoever moves an object with it: the deflection returns to zero when the pointer lifts, it reads zero inside the dead zone, and it is limited to the unit circle. `JoystickInput` has to carry each of them through to the target. If it kept the last deflection, or worked from the raw drag distance, a test that only measures one steady hold could still pass.

The missing piece is a way to lift the pointer and measure again. I add `Release`, which queues the pointer's release, steps one frame so the stick can spring back, and measures the following second. The measurement is the same one `Hold` makes, so I move it into `TravelInOneSecond` and let both call it. The frames `Hold` runs and the value it returns stay the same. I could write the release steps inside the test instead, but the dead zone test needs them too, and the measuring code would then exist twice.

With `moveSpeed` 2 and a camera pitched 30 degrees, `Hold({0, 1})` gives (0, 0, 2). `Release()` must then give (0, 0, 0), and `Hold({0, -1})` must give (0, 0, -2), which shows that the new press is taken up. For the dead zone I set `deadZone` to 0.5 and drag by 0.25, which is 25 pixels, and expect no travel. The same stick pushed fully after a release must give (0, 0, 2), since otherwise the zero could come from a rig that never moves. A drag of 3, which is 300 pixels, must also give (0, 0, 2), where an unlimited deflection would give (0, 0, 6).

I keep the dead zone check at 0.25 and at full deflection on purpose. Whether the stick rescales values between the dead zone and the full range is not something these tests should decide, and at those two points the answer is the same either way. The release expectation also starts measuring one frame after the lift, so it does not depend on whether the joystick or the input component updates first in that frame. The tolerance of 1e-3 matches the neighbouring checks and leaves room for rounding over 60 steps. The change touches test code alone.

@@ -36,6 +36,16 @@
         world.Step();
         engine::InputFeed::PointerMove(glm::vec2(500, 500) + deflection * 100.0f);
         world.Step();  // the stick reads the drag; the target starts moving
+        return TravelInOneSecond();
+    }
+    /// Lifts the pointer and returns how far the target went in the second after that frame.
+    glm::vec3 Release() {
+        world.Up();
+        world.Step();  // the stick springs back
+        return TravelInOneSecond();
+    }
+    /// Runs one second with the pointer as it is and returns how far the target went.
+    glm::vec3 TravelInOneSecond() {
         const glm::vec3 from = target->position();
         world.Step(60);
         return target->position() - from;
@@ -83,6 +93,27 @@
     EXPECT_THAT(Hold({0, 1}), IsNear(glm::vec3{0, 0, 0.5f}, 1e-3f));
 }
 
+TEST_F(JoystickInputTest, LiftingThePointerStopsTheTargetUntilTheNextPress) {
+    Rig({30, 0, 0}, 2.0f);
+    EXPECT_THAT(Hold({0, 1}), IsNear(glm::vec3{0, 0, 2}, 1e-3f));
+    EXPECT_THAT(Release(), IsNear(glm::vec3{0, 0, 0}, 1e-3f));
+    EXPECT_THAT(Hold({0, -1}), IsNear(glm::vec3{0, 0, -2}, 1e-3f));
+}
+
+TEST_F(JoystickInputTest, ADragInsideTheDeadZoneMovesNothing) {
+    Rig({30, 0, 0}, 2.0f);
+    stick->deadZone = 0.5f;
+    EXPECT_THAT(Hold({0.0f, 0.25f}), IsNear(glm::vec3{0, 0, 0}, 1e-3f));
+    // The same stick pushed all the way does move it.
+    Release();
+    EXPECT_THAT(Hold({0, 1}), IsNear(glm::vec3{0, 0, 2}, 1e-3f));
+}
+
+TEST_F(JoystickInputTest, ADragPastTheHandleRangeMovesNoFaster) {
+    Rig({30, 0, 0}, 2.0f);
+    EXPECT_THAT(Hold({0, 3}), IsNear(glm::vec3{0, 0, 2}, 1e-3f));
+}
+
 TEST_F(JoystickInputTest, WithoutAMainCameraTheTargetStays) {
     target = &world.Create("Target").transform();
     engine::GameObject& pad = world.Create("Pad");
